The generated-page tests for the table finder compare only the cell texts of the tables they read. A page read also reports where each table stands: its box and its column edges. Nothing here checks that, so a table with the right text in the wrong place would pass. Every case should also state the expected place of each of its tables, within the finder's own tolerance, and a mismatch should print both sides. Please also cover two tables standing side by side with uneven columns, since the shared column positions cannot tell one layout from another.

The loop in EachPageGivesItsTables builds a one-page PDF per case, reads page 0 and makes one comparison: page.tables against c.want. A Table is rows of optional strings, so this comparison covers the text and the row and column structure. It says nothing about coordinates.

The Page that read_page returns carries more than that. Its places member holds one TablePlace per table, in the same order as tables, with a box and the column edges: the left edge of every column, then the right edge of the table. The test already has this data in hand and discards it.

The consequence is easy to show with the case called "a page frame around the grid". Its expected table is items, four rows of three columns. Suppose the reader returned those texts but reported the box as 20, 20, 575, 822 instead of the grid's box. Under the present assertion the case passes, because page.tables still equals c.want.

With the place stated, the same case expects grid_place(100, 4), which is the box 100, 100, 400, 180 and the edges 100, 200, 300, 400. A reported left side of 20 differs from 100 by 80, far more than the tolerance, so the case fails. The failure message prints the reported places and then the wanted ones.

I put the expected places in Case, next to want, rather than in Fixture. The fixture describes what is drawn and the case describes what must come out of it. Keeping both expectations in the case also lets me see at a glance that each case has as many places as tables.

The comparison cannot be exact. FinderOptions has a snap_tolerance of 3.0, so edges that close count as one edge, and a found edge may sit slightly off the drawn coordinate. The case "cell blocks with white gaps" probably depends on this, because its name suggests neighbouring cells do not share a single rule. I therefore accept a difference of up to 3 points in each coordinate.

I write that tolerance as a literal in the test instead of reading it from FinderOptions. If somebody later raises the finder's default, a test that reads the default would loosen silently. With a literal, a table that moves further than 3 points is noticed. The smallest column in any expected place is 40 wide, so 3 points cannot confuse one column edge with its neighbour.

The number of values matters as much as the values. If the last column edge is missing, a loop over the shorter list would not see it. I use the four-iterator form of std::equal for both the column edges and the list of places, so differing lengths compare unequal. For example, reported edges of 100, 200, 400 against wanted edges of 100, 200, 300, 400 are a mismatch, not a partial match.

Stating places only for the present cases leaves a weakness. They all use the columns 100, 200, 300 and 400, so the horizontal half of the check would always look for the same four numbers. A page with two grids at the same height, each with its own uneven columns, gives that half something to distinguish. It also pins the documented reading order, top to bottom and then left to right, for two tables whose tops are level.

The left grid of that page has edges at 60, 130, 170 and 260, the right one at 300, 350, 450 and 520. The gap of 40 between them is well above the join_tolerance of 3.0, so the collinear row rules should stay separate and the page should give two tables. The right grid has three rows against four on the left, so their boxes end at 160 and 180. Swapping the two places would fail on both axes.

To draw this page, cell_text has to work with columns other than the fixed ones. Today it computes the x position as 105 plus 100 times the column index, which suits only the shared layout. I give it a trailing parameter for the column edges that defaults to the shared ones, and place each text 5 right of its column's left edge. For index 1 the old expression gives 205, and 200 plus 5 gives 205 too, so calls with three arguments draw exactly what they drew. In the right grid, the same index gives 355.

The shared edges become the constant kColumns, which both cell_text and grid_place use by default. The comment above kItems currently says the columns are at 100, 200 and 300, up to 400. That stops being true for the new page, so the positions move to the constant's own comment, with a remark that a fixture may use others.

An alternative is to call find_table_layout on bare geometry and compare the box of every cell. That would skip the PDF on the way, whereas these tests put whole pages through MuPDF. The read_page overload that fills a PageLayout would give cell boxes here as well, but its header describes it as meant for diagnostics. The places member is part of the ordinary result, so it is the better thing to hold to account.

I keep the text comparison as it stands and add the place comparison after it as a second EXPECT, so a case that fails on text still reports its places. SCOPED_TRACE already names the case for both. What still has to be confirmed by running the test is that each grid's reported box lies within 3 points of its drawn outline. I expect so, since the finder snaps edges within that same distance.

@@ -1,9 +1,11 @@
 // Whole generated pages through MuPDF and the table finder, one per kind of drawing that
 // hides a table or fakes one: full-width rows, shading instead of rules, frames around the
-// grid, rules drawn with a pattern, a chart's gridlines. Each case gives every table of
-// its page.
+// grid, rules drawn with a pattern, a chart's gridlines, a second grid beside the first.
+// Each case gives every table of its page and where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,16 +37,19 @@
   return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " rg";
 }
 
-// The item rows every grid below shows, by row: three columns at x 100, 200, 300 (to 400).
+// The item rows the grids below show, by row, in three columns.
 const Rows kItems = {
     {"Item", "Qty", "Cost"}, {"Gauze", "10", "25.5"}, {"Tape", "2", "4"}, {"Lint", "1", "9"}};
 
-// Text of `rows` (20 high from `top`) into the three columns.
-void cell_text(PdfPage& p, const Rows& rows, double top) {
+// The x of the column edges of a grid, the right edge of the table last; a fixture may use
+// others.
+const std::vector<double> kColumns = {100, 200, 300, 400};
+
+// Text of `rows` (20 high from `top`) into the columns between the edges `columns`.
+void cell_text(PdfPage& p, const Rows& rows, double top, const std::vector<double>& columns = kColumns) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t k = 0; k < rows[r].size(); ++k) {
-      if (rows[r][k])
-        p.text(105 + 100.0 * static_cast<double>(k), top + 20.0 * static_cast<double>(r) + 14, 9, rows[r][k]);
+      if (rows[r][k]) p.text(columns[k] + 5, top + 20.0 * static_cast<double>(r) + 14, 9, rows[r][k]);
     }
   }
 }
@@ -122,6 +127,29 @@
   for (double y : {100.0, 120.0, 140.0, 160.0, 180.0}) p.line(100, y, 400, y);
   for (double x : {100.0, 200.0, 300.0, 400.0}) p.line(x, 100, x, 180);
   cell_text(p, kItems, 100);
+  return f;
+}
+
+// Two grids 40 apart, their tops level, each with uneven columns of its own; the right one
+// is a row shorter.
+const Rows kRightItems = {kItems[0], {"Swab", "5", "3"}, {"Pad", "8", "6"}};
+const std::vector<double> kLeftColumns = {60, 130, 170, 260};
+const std::vector<double> kRightColumns = {300, 350, 450, 520};
+
+Fixture side_by_side() {
+  Fixture f;
+  PdfPage& p = f.page;
+  auto grid = [&](const Rows& rows, const std::vector<double>& columns) {
+    for (std::size_t r = 0; r <= rows.size(); ++r) {
+      const double y = 100 + 20.0 * static_cast<double>(r);
+      p.line(columns.front(), y, columns.back(), y);
+    }
+    const double bottom = 100 + 20.0 * static_cast<double>(rows.size());
+    for (double x : columns) p.line(x, 100, x, bottom);
+    cell_text(p, rows, 100, columns);
+  };
+  grid(kItems, kLeftColumns);
+  grid(kRightItems, kRightColumns);
   return f;
 }
 
@@ -167,11 +195,45 @@
   return f;
 }
 
+// The place of a grid of `rows` rows, 20 high from `top`, with the column edges `columns`.
+TablePlace grid_place(double top, int rows, const std::vector<double>& columns = kColumns) {
+  return {{columns.front(), top, columns.back(), top + 20.0 * rows}, columns};
+}
+
+// The finder takes edges this close for one edge, so a found edge may be off by as much.
+constexpr double kPlaceTolerance = 3.0;
+
+bool same_edge(double a, double b) { return std::abs(a - b) <= kPlaceTolerance; }
+
+bool same_place(const TablePlace& a, const TablePlace& b) {
+  return same_edge(a.box.x0, b.box.x0) && same_edge(a.box.y0, b.box.y0) &&
+         same_edge(a.box.x1, b.box.x1) && same_edge(a.box.y1, b.box.y1) &&
+         std::equal(a.column_edges.begin(), a.column_edges.end(), b.column_edges.begin(),
+                    b.column_edges.end(), same_edge);
+}
+
+bool same_places(const std::vector<TablePlace>& a, const std::vector<TablePlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_place);
+}
+
+// One line a place: the box (left, top, right, bottom), then the column edges.
+std::string show_places(const std::vector<TablePlace>& places) {
+  std::string s;
+  for (const TablePlace& p : places) {
+    for (double v : {p.box.x0, p.box.y0, p.box.x1, p.box.y1}) s += std::to_string(v) + " ";
+    s += "|";
+    for (double x : p.column_edges) s += " " + std::to_string(x);
+    s += "\n";
+  }
+  return s;
+}
+
 TEST(FinderFixtures, EachPageGivesItsTables) {
   struct Case {
     const char* name;
     std::function<Fixture()> make;
     std::vector<Table> want;
+    std::vector<TablePlace> places;  // of the tables of `want`, in the same order
   };
   const Table items = table(kItems);
   const Case cases[] = {
@@ -183,18 +245,31 @@
                kItems[2],
                {"SURGICAL", _, _},
                kItems[3],
-               {"Total 38.5", _, _}})}},
-      {"zebra stripes and white column rules", zebra_stripes, {table(kZebraRows)}},
-      {"cell blocks with white gaps", cell_blocks, {items, items}},
-      {"a page frame around the grid", page_frame, {items}},
-      {"inner rules drawn with a dash pattern", pattern_dashes, {items}},
-      {"a bar chart with gridlines above a table", bar_chart, {table({kItems[0], kItems[1]})}},
+               {"Total 38.5", _, _}})},
+       {grid_place(100, 7)}},
+      {"zebra stripes and white column rules", zebra_stripes, {table(kZebraRows)}, {grid_place(100, 7)}},
+      {"cell blocks with white gaps",
+       cell_blocks,
+       {items, items},
+       {grid_place(100, 4), grid_place(300, 4)}},
+      {"a page frame around the grid", page_frame, {items}, {grid_place(100, 4)}},
+      {"two grids side by side with uneven columns",
+       side_by_side,
+       {items, table(kRightItems)},
+       {grid_place(100, 4, kLeftColumns), grid_place(100, 3, kRightColumns)}},
+      {"inner rules drawn with a dash pattern", pattern_dashes, {items}, {grid_place(100, 4)}},
+      {"a bar chart with gridlines above a table",
+       bar_chart,
+       {table({kItems[0], kItems[1]})},
+       {grid_place(400, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Fixture f = c.make();
     const Page page = Document::open_memory(kav::testing::write_pdf({f.page}, f.objects)).read_page(0);
     EXPECT_EQ(page.tables, c.want) << "got:\n" << show(page.tables) << "want:\n" << show(c.want);
+    EXPECT_TRUE(same_places(page.places, c.places))
+        << "got places:\n" << show_places(page.places) << "want places:\n" << show_places(c.places);
   }
 }
 
